The template expansion behind KZPrintf is harder to follow than its small job warrants. The scan of the template advances by hand after several kinds of piece and has two exits with their own copying of text. The choice between converted argument, first argument and nothing is split over two checks. The index of a conversion is read apart from its letter and its long flag, and a date is prepared by overwriting a fallback copy. Please simplify this so that the scanning rules can be checked at a glance. The expanded texts must stay exactly as they are.

The work in KZPrintf is a scan over a u16string_view called rest. Each round finds the next percent sign, appends the text before it, and then moves rest forward by hand: once by percent, once by 2 for a doubled percent sign, and once by letter + 1 after a conversion. In two of these cases the same count is written twice, first in a substr that yields the piece and then in a remove_prefix that skips it. If somebody changes one count and forgets the other, units are repeated or lost. That pairing is the main thing I want to get rid of.

The function also ends in two ways. Without a further percent sign it returns from inside the loop. With a percent sign that no conversion letter follows, it breaks out, appends rest and returns below the loop. Both mean the same thing, namely that what is left is plain text. If the text before the percent sign is cut off rest in one step, rest is empty when there is no percent sign, because substr with npos takes everything. Then find_first_of on the empty view gives npos, and appending the empty rest does nothing, since Append checks for that. One exit therefore serves both cases, and I put a short comment there because the first case is not obvious.

For the cutting I add a small helper, Take, which returns the first units of rest and removes them from it. It uses the size of the piece it got, not the requested count, so npos is safe; remove_prefix with npos itself would be undefined. I considered an integer position into the whole template instead, but that needs a start and a length for each substr, which brings the arithmetic back. The test for the doubled percent sign becomes starts_with, which is also correct for an empty rest. The headers already use concepts, so the C++20 member is available.

AppendArgument makes its decision in two steps: it returns early when there are no arguments, and then picks between the converted argument and the first one. I prefer a function that returns the text of a conversion, with the normal case first: an index in range gives the converted argument, otherwise the result is the first argument unchanged, or an empty string when the list is empty. The caller appends the result. With an empty list the index is now parsed although nothing needs it, which costs a short temporary string and has no effect on the output. Appending an empty string already happens today whenever the argument of a "%s" is empty.

IndexOf is the third reading of a conversion's text, next to Letter and IsLong, which are members of Conversion. I make it a member called Index, so that what is read from between the percent sign and the letter stands together. The body keeps its logic, including the 0 for a missing colon. I thought about parsing all three values into fields up front, but Conversion would then need a parsing function of its own, and the members are short enough as they are. Adding a member function leaves the struct an aggregate, so the braces at the call still work.

Date copies the argument into text, overwrites it if the argument can be parsed, and throws away the error of AsString with a cast. Returning the argument early on a bad parse says the same more directly, and the AsString overload that returns a string makes the cast unnecessary. The two overloads differ on an error: today the argument would survive, while the other form gives an empty string. The only error documented for that function is a text longer than 65,536 characters, which the short formats used for dates and times cannot reach. A null date gives an empty text in both forms.

Take the template "%1:s isn't in %0:s" with the arguments "server.ini" and "port". Today the first round finds percent at 0, letter at 3, appends "port" and removes 4 units; the second copies " isn't in " and appends "server.ini"; the third finds nothing in the empty rest and returns from inside the loop. With the new lines the first two rounds cut the same pieces, and the third leaves through the shared exit. The result is "port isn't in server.ini" both times.

The template "100%" takes the other path. Today "100" is appended, rest is "%", its size of 1 fails the doubled-percent test, no letter is found, and the break leads to the final append. With the new lines Take cuts off "100", starts_with is false for the single "%", and the shared exit appends it. Both give "100%". For "%5:s" with the single argument "a", index 5 is out of range, so both versions give "a"; with no arguments both give nothing.

Since KZMessageSource.cpp runs message texts through this function, the results have to be identical, and the signature stays as it is. The existing table in KZPrintfTest.cpp compares expanded texts, so it is the right place to hold this down. It should still be checked that it includes a template without any percent sign, one that ends in a lone percent sign, a doubled percent sign at the very end, an index out of range with and without arguments, and a date argument that does not parse. Those are the inputs on which the merged exit and the reordered fallbacks could go wrong.

@@ -16,21 +16,20 @@
 
     char16_t Letter() const noexcept { return text.back(); }
     bool IsLong() const noexcept { return text[text.size() - 2] == u'l'; }
+
+    // The index between "%" and the first ":"; 0 when there is none. A number that is too big is read as the largest one, and
+    // no list has that many arguments.
+    std::size_t Index() const {
+        std::size_t const colon = text.find(u':');
+        if (colon == std::u16string_view::npos) return 0;
+        return KZString(text.substr(1, colon - 1)).AsUint();
+    }
 };
-
-// The index between "%" and the first ":"; 0 when there is none. A number that is too big is read as the largest one, and no
-// list has that many arguments.
-std::size_t IndexOf(Conversion const & conversion) {
-    std::size_t const colon = conversion.text.find(u':');
-    if (colon == std::u16string_view::npos) return 0;
-    return KZString(conversion.text.substr(1, colon - 1)).AsUint();
-}
 
 KZString Date(KZString const & argument, char16_t const * format) {
     KZDateTime date;
-    KZString text = argument;
-    if (date.FromString(argument).Good()) static_cast<void>(date.AsString(text, format));
-    return text;
+    if (date.FromString(argument).Bad()) return argument;
+    return date.AsString(format);
 }
 
 KZString Money(KZString const & argument) {
@@ -53,10 +52,18 @@
     if (!text.empty()) out.Append(text.data(), static_cast<unsigned int>(text.size()));
 }
 
-void AppendArgument(KZString & out, Conversion const & conversion, std::vector<KZString> const & arguments) {
-    if (arguments.empty()) return;
-    std::size_t const index = IndexOf(conversion);
-    out += index < arguments.size() ? Converted(arguments[index], conversion) : arguments.front();
+// Cuts the first `count` units off `rest`, or all if there are fewer, and returns them.
+std::u16string_view Take(std::u16string_view & rest, std::size_t count) {
+    std::u16string_view const taken = rest.substr(0, count);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// The text that replaces `conversion`. An index out of range gives the first argument, unchanged, or nothing if there is none.
+KZString Expanded(Conversion const & conversion, std::vector<KZString> const & arguments) {
+    std::size_t const index = conversion.Index();
+    if (index < arguments.size()) return Converted(arguments[index], conversion);
+    return arguments.empty() ? KZString() : arguments.front();
 }
 
 } // namespace
@@ -65,20 +72,17 @@
     KZString out;
     std::u16string_view rest(format.c_str());
     for (;;) {
-        std::size_t const percent = rest.find(u'%');
-        Append(out, rest.substr(0, percent));
-        if (percent == std::u16string_view::npos) return out;
-        rest.remove_prefix(percent);
-        if (rest.size() > 1 && rest[1] == u'%') {
+        Append(out, Take(rest, rest.find(u'%')));
+        if (rest.starts_with(u"%%")) {
             out += u'%';
             rest.remove_prefix(2);
             continue;
         }
         std::size_t const letter = rest.find_first_of(letters);
-        if (letter == std::u16string_view::npos) break;
-        AppendArgument(out, {rest.substr(0, letter + 1)}, arguments);
-        rest.remove_prefix(letter + 1);
+        if (letter == std::u16string_view::npos) {
+            Append(out, rest); // empty if there was no "%"
+            return out;
+        }
+        out += Expanded({Take(rest, letter + 1)}, arguments);
     }
-    Append(out, rest);
-    return out;
 }
